The triangulation net tests measure markers from A to B, with both points fixed on a horizontal line. A position that picked its side by up and down, or ignored a reference point that has moved, would still pass. Please cover markers measured from B to A, and a B moved so that the line is vertical, for locating, nearest-marker search and snapping. Users drag these points and expect markers to follow.

A marker stores two reference identifiers, two distances and a shaded flag, and kMarkerTrPt defines shaded as lying left of the directed line from the first reference to the second. The side therefore depends on the order of the references and on where they lie at that moment. The nearest-marker checks end with a snap query at (400, -400) that answers (360, -480), and up to there B stays where the fixture put it. The checks on locating probably also go from A to B along the x axis. On such a line, right always means below, so code that merely took the sign of y from the flag would satisfy them.

I want one test for Locate that varies the direction, and a continuation of the nearest-marker test that moves B. For the first, I name B with 8 m and A with 6 m. At 100 units to the metre the circles are the same as for 6 m from A and 8 m from B, so the crossings are still (360, -480) and (360, 480). The line now runs to the left, however, so the unshaded marker belongs at (360, 480) and the shaded one at (360, -480). A side chosen by up and down would give exactly the opposite.

Then I offset B by (-1000, 1000), from (1000, 0) to (0, 1000). The distance between the points stays 1000, so the crossing is still 360 along from A and 480 away. From B to A the line now points down, which puts its right-hand side at negative x: unshaded gives (-480, 360) and shaded gives (480, 360). I keep to axis-parallel lines because their results are whole numbers. A sloping line would probably bring in how Locate rounds, which is a separate question.

In the nearest-marker test the two located markers are measured from A to B. After the same offset the unshaded one lies at (480, 360) and the shaded one at (-480, 360). Asking at (400, 400) must therefore give (480, 360), whereas positions kept from before the move would give (360, 480). The snap query at (-400, 400) must give (-480, 360), so the IFieldSnapSource path is checked after the move as well. The marker with 1 m and 20 m still has no crossing, because the distance between the points has not changed, and so it cannot interfere.

I move B with kRefPt::Exec_Offset on the point that FindRefPt returns, rather than playing a mouse drag through the net. A drag would need an event and a command machine, and what matters here is only that positions are computed from the current points. Moving the whole net would not do, since that keeps the line's direction. FindRefPt can return null, so both tests assert the pointer before using it. The existing expectations stay as they are, and the move comes after the last of them in the nearest-marker test.

@@ -58,6 +58,28 @@
   }
 }
 
+TEST_F(TriangNetTest, TheSideIsTakenAlongTheLineFromTheFirstReferenceToTheSecond)
+{
+  // Measured from B to A the line runs to the left, so its right-hand side is the upper one.
+  const kMarkerTrPt& right = AddMarkerTo(*m_net, m_b, 8.0, m_a, 6.0, false, "right");
+  const kMarkerTrPt& left = AddMarkerTo(*m_net, m_b, 8.0, m_a, 6.0, true, "left");
+  SPoint at;
+  ASSERT_TRUE(right.Locate(*m_net, at));
+  EXPECT_EQ(at, SPoint(360, 480));
+  ASSERT_TRUE(left.Locate(*m_net, at));
+  EXPECT_EQ(at, SPoint(360, -480));
+
+  // B goes to (0, 1000), still 1000 from A. The line from B to A now points down, with its
+  // right-hand side at negative x.
+  kRefPt* b = m_net->FindRefPt(m_b);
+  ASSERT_NE(b, nullptr);
+  b->Exec_Offset(SPoint(-1000, 1000));
+  ASSERT_TRUE(right.Locate(*m_net, at));
+  EXPECT_EQ(at, SPoint(-480, 360));
+  ASSERT_TRUE(left.Locate(*m_net, at));
+  EXPECT_EQ(at, SPoint(480, 360));
+}
+
 TEST_F(TriangNetTest, AMarkerWithoutItsReferencePointsOrAUnitScaleIsNotLocated)
 {
   SPoint at;
@@ -170,6 +192,16 @@
   const IFieldSnapSource& source = *m_net;
   ASSERT_TRUE(source.Qry_SnapPoint(SPoint(400, -400), nearest));
   EXPECT_EQ(nearest, SPoint(360, -480));
+
+  // With B moved to (0, 1000) the markers lie at (480, 360) and (-480, 360). Positions kept from
+  // before the move would answer (360, 480) to both questions.
+  kRefPt* b = m_net->FindRefPt(m_b);
+  ASSERT_NE(b, nullptr);
+  b->Exec_Offset(SPoint(-1000, 1000));
+  ASSERT_TRUE(m_net->Qry_NearestMarker(SPoint(400, 400), nearest));
+  EXPECT_EQ(nearest, SPoint(480, 360));
+  ASSERT_TRUE(source.Qry_SnapPoint(SPoint(-400, 400), nearest));
+  EXPECT_EQ(nearest, SPoint(-480, 360));
 }
 
 TEST_F(TriangNetTest, ANewNetTakesItsPrintBitsFromTheSettingAndItsPointAsA)
